The gyro tests compare mostly the bytes that come back, so an empty answer can mean ignored, silent, unplugged or not yet heard. The simulator also records what became of each request, with its frame, address, command and outcome, and nothing here holds that record to the line. Please have the gyro tests check the record for answered, refused, malformed, silent, unechoed and disconnecting requests, and for an acknowledged write that memory did not take. The cable test should also show when the request is heard. Existing checks must stay.

The gyro tests look at the simulator mainly through `Collect`, which returns whatever arrives on the line within 100 ms after each request. That works well for answers with content, but it is weak where the expected result is an empty string. The check on `"0008aa"` and `"000801F7Caa"` expects `""`, and that is also what a silent gyro gives, or one whose cable has been pulled. The test comment says why there is no answer, but no assertion does.

The simulator already keeps the information that would settle this. `Requests()` gives a list of `GyroRequest` entries, each with a kind, an outcome, an address, a value, a command and the hex digits received. The outcomes separate `MALFORMED`, `SILENT`, `NOT_ECHOED`, `DISCONNECTED`, `REFUSED` and `ANSWERED`. Tests that lean on this record to explain a missing answer are only as good as the record, so it deserves direct checks next to the checks on the bytes.

I considered checking the log text from `SetLog` instead. It gets one line per request, but its wording is meant for people, and fixing it in a test would make harmless rewording a failure. The structured record is the better thing to check. It also needs no new hook, because the fixture already owns the gyro, so a small helper that returns the outcomes in order is enough.

The helper returns only outcomes and leaves out kinds. The declarations say plainly what each outcome means, but they do not say which kind a frame gets when it is too short to contain a command. I do not want a test to fix a detail that is only an accident of the implementation. Kinds are therefore checked only for one stored write and one answered read, where `WRITE` and `READ` are the only sensible values.

In the test about stray characters, the whole conversation consists of two wake-ups, one read with noise inside it, two malformed frames and one good read. Today the malformed pair is checked only by the empty string. With the record, the list has to be three times `ANSWERED`, twice `MALFORMED`, then `ANSWERED`. This also shows that the stray `x` and `zz` characters do not produce entries of their own.

The noisy read deserves one more check. The input is `"zz\r\n00a0801F7aa"`, and the answer `"<000801>.04807C"` already shows that the lone `a` is dropped. The recorded frame should be `"000801F7"`, since `strFrame` is declared as the hex digits received without the terminator. If the `a` or the `zz` leaked into the record, the answer could still be right while the record was wrong. The outcome list is compared with `ASSERT_EQ`, so the indexing that follows is safe.

The table of writes and refusals can stay as it is. Each expected answer already contains the address in characters 1 to 4 and the command in characters 5 and 6, and a refusal ends in `/`. Comparing the latest record with those parts checks all eleven exchanges without extra columns that repeat the same facts. The price is that the expectation is derived by slicing a string, which is acceptable because the strings themselves are worked out by hand.

Take `"000803F5aa"` as an example. The present loop asks only that the answer is `"<000803>/"`. The new loop asks for that too, and then for a record with frame `"000803F5"`, address 0x0008, command 0x03 and outcome `REFUSED`. For `"011E01E0aa"` the answer ends in `3` and not in `/`, so the outcome has to be `ANSWERED`, and the recorded value is 0xFFCE, the word that was written earlier in the table.

The totals follow from the same table. It has eleven exchanges, seven of them refusals, so `RequestCount` should equal the size of the table and `RefusedCount` should be 7. I check `ReadCount` only for 0x011E and 0x0120, once each. The read with an extra byte, `"00000801F7aa"`, has a checksum that adds up but is refused, and whether it counts as a read is not something I want to decide in a test.

For silence I use `SetSilentAfter(1)` with a wake-up on each side of the first read. The limit is declared to count terminated requests and not wake-ups, so the first echo and the first read come through, and the second wake-up, the second read and a write are all heard in silence. The line shows `"01234<000801>.04807C"`. The record shows two `ANSWERED` entries and three `SILENT` ones, the read count for the product ID is 2, and word 0x0104 keeps its default of 100.

The write in that test has to carry a value other than 100, because a store of the default would leave no trace in memory. I use 50, which is 0x32. The bytes 0x32, 0x01, 0x04 and 0x02 add up to 0x39, so the checksum is 0xC7 and the frame is `"0032010402C7aa"`. The same frame serves in the disconnection test, where the second request pulls the cable: the answer is empty, the handler has run once, and the outcome is `DISCONNECTED`. I send nothing after that, since what is recorded once the cable is out is not stated.

Two cases remain where the line and the record differ in a useful way. A wake-up under the no-echo fault gives no bytes but has to appear as `NOT_ECHOED`, while the read after it is still answered. A write under `SetKeepOldWord` is the reverse: the line shows `"<010402>."` and the outcome is `ANSWERED`, yet memory keeps 100 and `Writes()` lists only the other write, to 0x011E. That test guards against taking an acknowledgement for a store.

The cable test has a similar blind spot. Ten request bytes at 19200 baud have crossed at 5,208,333 ns, and one nanosecond earlier the test expects `""`. With a delay of 100,000 ns the answer is still `""` when the request has been heard, so that string does not show the moment of hearing. Adding the request count gives 0 at 5,208,332 ns and 1 at 5,208,333 ns, with no bytes back in either case. This assumes that a byte is delivered exactly at its due time, which the present rows already show for the answer direction and which is probably the same for the request direction.

All of this adds expectations and relaxes none: the answers, writes, observer calls and arrival times compared today are still compared. The opening comment needs a small correction, because it says that the faults are seen through other tests, and some of them are now met here as well. The main remaining risk is that the recording behaves differently from its declarations somewhere. In that case a failure here would be worth having, because it would mean that the record misleads whoever relies on it.

@@ -1,6 +1,6 @@
-// The software gyro on the virtual clock: what it answers and what it refuses; then the
-// gyro-sim program's memory file and options. Its words and faults are seen through the
-// Read, Store and firmware tests.
+// The software gyro on the virtual clock: what it answers, what it refuses and how it records
+// what it heard; then the gyro-sim program's memory file and options. Its words, and the
+// faults not met here, are seen through the Read, Store and firmware tests.
 #include "sim/gyro_sim.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 namespace {
 
 using sim::GyroFaultTarget;
+using sim::GyroOutcome;
+using sim::GyroRequestKind;
 
 class GyroSimTest : public testing::Test {
   protected:
@@ -30,6 +32,13 @@
         }
         return m_strReceived;
     }
+    // What became of everything the gyro has heard so far, in the order it came.
+    std::vector<GyroOutcome> Outcomes() const {
+        std::vector<GyroOutcome> outcomes;
+        for (const sim::GyroRequest& request : m_gyro.Requests())
+            outcomes.push_back(request.nOutcome);
+        return outcomes;
+    }
     platform::HeadlessEventLoop m_loop{platform::ClockKind::Virtual};
     sim::CGyroSimulator m_gyro{m_loop};
     std::string m_strReceived;
@@ -43,6 +52,12 @@
     // Too short or an odd digit count: no answer at all, and the next request is served.
     EXPECT_EQ(Collect("0008aa", "000801F7Caa"), "");
     EXPECT_EQ(Collect("000001FFaa"), "<000001>.0003FD");
+    // The record tells the ignored frames from the served ones and holds no noise.
+    const std::vector<GyroOutcome> expected = {
+        GyroOutcome::ANSWERED,  GyroOutcome::ANSWERED,  GyroOutcome::ANSWERED,
+        GyroOutcome::MALFORMED, GyroOutcome::MALFORMED, GyroOutcome::ANSWERED};
+    ASSERT_EQ(Outcomes(), expected);
+    EXPECT_EQ(m_gyro.Requests()[2].strFrame, "000801F7");
 }
 
 // Writes to the parameter block are stored and acknowledged with the '.' last; refusals carry
@@ -64,12 +79,78 @@
         {"011E01E0aa", "<011E01>.FFCE33"},  // what was written
         {"012001DEaa", "<012001>.000000"},  // nothing there
     };
-    for (const auto& [strRequest, strAnswer] : exchanges)
+    for (const auto& [strRequest, strAnswer] : exchanges) {
         EXPECT_EQ(Collect(strRequest), strAnswer);
+        // The record names the address and command that the answer names, and its verdict.
+        ASSERT_FALSE(m_gyro.Requests().empty());
+        const sim::GyroRequest& request = m_gyro.Requests().back();
+        const std::string strLine = strAnswer;
+        EXPECT_EQ(request.strFrame + "aa", strRequest);
+        EXPECT_EQ(request.nAddress, std::stoul(strLine.substr(1, 4), nullptr, 16)) << strRequest;
+        EXPECT_EQ(request.nCommand, std::stoul(strLine.substr(5, 2), nullptr, 16)) << strRequest;
+        EXPECT_EQ(request.nOutcome,
+                  strLine.back() == '/' ? GyroOutcome::REFUSED : GyroOutcome::ANSWERED)
+            << strRequest;
+    }
+    const std::vector<sim::GyroRequest>& requests = m_gyro.Requests();
+    ASSERT_EQ(requests.size(), std::size(exchanges));
+    EXPECT_EQ(std::tie(requests[1].nKind, requests[1].nValue),
+              std::make_tuple(GyroRequestKind::WRITE, 0xFFCE));
+    EXPECT_EQ(std::tie(requests[9].nKind, requests[9].nValue),
+              std::make_tuple(GyroRequestKind::READ, 0xFFCE));
+    EXPECT_EQ(m_gyro.RequestCount(), std::size(exchanges));
+    EXPECT_EQ(m_gyro.RefusedCount(), 7u);
+    EXPECT_EQ(m_gyro.ReadCount(0x011E), 1u);
+    EXPECT_EQ(m_gyro.ReadCount(0x0120), 1u);
     const std::vector<sim::GyroWrite> expected = {{0x0104, 100}, {0x011E, 0xFFCE}};
     EXPECT_EQ(m_gyro.Writes(), expected);
     EXPECT_EQ(observed, expected);
     EXPECT_EQ(m_gyro.Word(sim::ADDR_PRODUCT_ID), 0x0480);
+}
+
+// Wake-ups do not use up the requests served before the silence. The write is 50 to 0x0104.
+TEST_F(GyroSimTest, ASilentGyroRecordsWhatItHearsAndStoresNothing) {
+    m_gyro.SetSilentAfter(1);
+    EXPECT_EQ(Collect("01234", "000801F7aa", "01234", "000801F7aa", "0032010402C7aa"),
+              "01234<000801>.04807C");
+    const std::vector<GyroOutcome> expected = {GyroOutcome::ANSWERED, GyroOutcome::ANSWERED,
+                                               GyroOutcome::SILENT, GyroOutcome::SILENT,
+                                               GyroOutcome::SILENT};
+    EXPECT_EQ(Outcomes(), expected);
+    EXPECT_EQ(m_gyro.ReadCount(sim::ADDR_PRODUCT_ID), 2u);
+    EXPECT_EQ(m_gyro.Word(0x0104), 100);
+    EXPECT_TRUE(m_gyro.Writes().empty());
+}
+
+TEST_F(GyroSimTest, AWakeUpWithoutEchoIsRecordedAndRequestsAreStillServed) {
+    m_gyro.SetNoEcho(true);
+    EXPECT_EQ(Collect("01234", "000801F7aa"), "<000801>.04807C");
+    const std::vector<GyroOutcome> expected = {GyroOutcome::NOT_ECHOED, GyroOutcome::ANSWERED};
+    EXPECT_EQ(Outcomes(), expected);
+}
+
+TEST_F(GyroSimTest, TheRequestThatPullsTheCableIsRecordedAsSuch) {
+    int nPulled = 0;
+    m_gyro.SetDisconnectHandler([&nPulled] { ++nPulled; });
+    m_gyro.SetDisconnectAfter(1);
+    EXPECT_EQ(Collect("000801F7aa"), "<000801>.04807C");
+    EXPECT_EQ(nPulled, 0);
+    EXPECT_EQ(Collect("0032010402C7aa"), "");
+    EXPECT_EQ(nPulled, 1);
+    const std::vector<GyroOutcome> expected = {GyroOutcome::ANSWERED, GyroOutcome::DISCONNECTED};
+    EXPECT_EQ(Outcomes(), expected);
+    EXPECT_EQ(m_gyro.Word(0x0104), 100);
+}
+
+// The acknowledgement alone does not show that memory took the word.
+TEST_F(GyroSimTest, AnAcknowledgedWriteThatKeptTheOldWordIsNotListedAsAStore) {
+    m_gyro.SetKeepOldWord(GyroFaultTarget::Address(0x0104));
+    EXPECT_EQ(Collect("0032010402C7aa", "FFCE011E0212aa"), "<010402>.<011E02>.");
+    const std::vector<GyroOutcome> expected(2, GyroOutcome::ANSWERED);
+    EXPECT_EQ(Outcomes(), expected);
+    EXPECT_EQ(m_gyro.Word(0x0104), 100);
+    const std::vector<sim::GyroWrite> stored = {{0x011E, 0xFFCE}};
+    EXPECT_EQ(m_gyro.Writes(), stored);
 }
 
 // The cable of --line-model: the gyro hears a request when its last byte has crossed, answers
@@ -80,18 +161,21 @@
     m_gyro.SetOutput([&line](const std::string& strBytes) { line.FromGyro(strBytes, 0); });
     line.FromProgram("000801F7aa", 0);
     const int64_t nHeard = sim::LineByteDoneNs(0, 10);
-    const std::pair<int64_t, std::string> seen[] = {
-        {nHeard - 1, ""},
-        {sim::LineByteDoneNs(nHeard + DELAY_NS, 1) - 1, ""},
-        {sim::LineByteDoneNs(nHeard + DELAY_NS, 1), "<"},
-        {sim::LineByteDoneNs(nHeard + DELAY_NS, 14), "<000801>.04807"},
-        {sim::LineByteDoneNs(nHeard + DELAY_NS, 15), "<000801>.04807C"},
+    // The moment, what has arrived by then, and the requests the gyro has heard.
+    const std::tuple<int64_t, std::string, uint32_t> seen[] = {
+        {nHeard - 1, "", 0u},
+        {nHeard, "", 1u},
+        {sim::LineByteDoneNs(nHeard + DELAY_NS, 1) - 1, "", 1u},
+        {sim::LineByteDoneNs(nHeard + DELAY_NS, 1), "<", 1u},
+        {sim::LineByteDoneNs(nHeard + DELAY_NS, 14), "<000801>.04807", 1u},
+        {sim::LineByteDoneNs(nHeard + DELAY_NS, 15), "<000801>.04807C", 1u},
     };
     std::string strArrived;
-    for (const auto& [nNowNs, strExpected] : seen) {
+    for (const auto& [nNowNs, strExpected, nRequests] : seen) {
         line.RunDue(
             nNowNs, [this](uint8_t byte) { m_gyro.Receive(byte); }, strArrived);
         EXPECT_EQ(strArrived, strExpected) << nNowNs;
+        EXPECT_EQ(m_gyro.RequestCount(), nRequests) << nNowNs;
     }
     EXPECT_EQ(line.NextDueNs(), INT64_MAX);
 }
